The contact record keeps its list of stored keys twice: once as a table of the text fields and once as the full ordered key list. Setting a field and building the stored pairs then each choose a conversion with their own chain of key comparisons. A key that is added to the full list but forgotten elsewhere is silently written with the contact's notes as its value, and it is ignored when read. Please make each key, its position and its conversions in both directions live in one place. Key names, order, stored values and case-insensitive setting must stay as they are.

The knowledge about a stored contact key is spread over four spots today. `kTextFields` ties the one-line text keys to members of `cContact`, `ContactKeys` spells out all the keys again in file order, `SetContactValue` has a chain of branches for the stored-to-record direction, and `ContactValues` has a second chain for the record-to-stored direction. They agree only because somebody keeps them in agreement by hand.

The worst consequence is in `ContactValues`. Its last `else` has no condition: any key that is neither a text key nor `ShowOnContactPane` or `Gender` gets the encoded notes. The comment above `ContactKeys` warns about exactly this, which tells me that the structure is fragile. A comment is the only thing that stops a wrong value from going into a user's file.

Suppose someone adds the key "Website" to the list in `ContactKeys` and forgets the text table. For a contact whose `Notes` are "a\r\nb", `ContactValues` then yields the pair "Website" and "a#13#10b". On the way back, `SetContactValue` finds no branch for "Website" and drops the value without a word. Neither mistake produces a compile error.

The cause is that a key and its conversions are separate facts. I want one table in which a row holds the key together with both conversions, so that a row without them cannot be written by accident. Everything else then becomes a loop over that table or a lookup in it.

I call the row type `ContactField` and give it two constructors. One takes a key and a `std::string cContact::*`, which covers the one-line texts. The other takes a key and two functions, a setter and a getter, which covers `ShowOnContactPane`, `Gender` and `Notes`. `Set` and `Stored` hide which of the two forms a row uses. The existing text rows keep their exact shape, because a braced key and member pointer match the first constructor.

An enum of field kinds with a `switch` would also put the keys in one table. It would still need one `switch` for setting and another for storing, so the two directions would again live apart. A `std::variant` of member pointers has a similar drawback, and `Notes` is a `std::string` member like the one-line texts, so it would need a wrapper type just to be told apart. A pair of small functions for each special key is plainer, and it puts reading and writing next to each other.

The three special rows go where `ContactKeys` has them now: `ShowOnContactPane` right after `HomePage`, `Gender` right after `ICQNumber`, and `Notes` last, after `UseSignature`. The position matters because the table order now decides the order of the list and of the pairs, and so the order in which a new section is written. The remaining text rows already follow the order of the full list, so none of them has to move.

The conversions move over without a change in meaning. A `ShowOnContactPane` value of "abc" does not parse and gives `true` under the present lines; `SetShown` uses the same `ParseInteger` expression and gives `true` as well. "0" gives `false`, and "7" gives `true`. For `Gender`, "2" gives 2 and "x" gives 0, before and after. In the other direction, `StoredShown` returns "1" or "0", and `StoredGender` returns the decimal number.

For the texts, I have to keep an asymmetry. Setting a value only cuts it with `CutToBytes`, while producing a stored value runs the whole of `CleanContactField`. A `NickName` of "a\tb" passed to `SetContactValue` therefore keeps its tab in the record, and `ContactValues` gives "a b". `Set` and `Stored` do the same two different things. Cleaning in both directions might look tidier, but it would change what a caller gets back from the record.

The lookup keeps `SameTextAscii`, so "workpager" still reaches `workPager`. It now answers for every key in the table, and `nullptr` means that the key is unknown. `SetContactValue` shrinks to that lookup and one call, and an unknown key is still ignored. The contact properties dialog passes its keys and texts through this function, so it has to keep accepting the keys it accepts today.

`ContactKeys` still returns a reference to a function-local static vector of strings, now filled from the table on first use. The return type and the lifetime stay the same, so code that loops over the keys or asks for their count needs no attention. I make the table `constexpr`, which means that it is ready before any dynamic initialisation, even if some static object elsewhere were to ask for the keys early.

`ReadContact` can walk the table directly. At present it takes each key from the list and passes it to `SetContactValue`, which searches for the same key again. With the row in hand, that search goes away. The `ValueExists` test stays in front of the read, so an absent key still leaves the default of a new record in place, and the value is still unquoted before it is converted. In `ContactValues`, one loop over the table replaces the chain, and with it the unconditional last branch.

Two comments have to follow. The description at the top says that the three non-text keys stand outside the table and that `ReadContact` hands values to `SetContactValue`; neither will be true. The warning above `ContactKeys` about a matching case loses its subject, so a note on where the order comes from takes its place. I also include `<iterator>`, since I size both vectors with `std::size`.

A test should pin what must not move: the complete key list in order, not just its count of 24, and the pairs from `ContactValues` for a record with every field filled. It should also set each key through `SetContactValue` in a different letter case and compare the resulting records. Feeding the pairs of a record back into a new one, with single-line texts within 255 bytes and notes that use CR LF, should give an equal record apart from `Name`, which is not a key. That round trip covers both conversions of every row.

@@ -1,13 +1,16 @@
 /*
- * Maps a cContact to and from its section in a group settings file. A key table ties text keys to
- * member pointers, so reading, writing and single-field setting share one lookup, while
- * ShowOnContactPane, Gender and Notes get their own conversions. ReadContact unquotes each present
- * value and hands it to SetContactValue. WriteContact builds the pairs with ContactValues, quotes
+ * Maps a cContact to and from its section in a group settings file. kContactFields lists each key
+ * once, in file order, with its conversions in both directions; the key list, reading, writing and
+ * single-field setting all go through it. One-line texts are given by member pointer, while
+ * ShowOnContactPane, Gender and Notes bring their own pair of functions. ReadContact unquotes each
+ * present value and hands it to its field. WriteContact builds the pairs with ContactValues, quotes
  * them and writes them in one ChangeGroupFile. CutToBytes bounds every text without splitting a
  * UTF-8 sequence.
  */
 #include "addressbook/unitCContact.h"
 
+#include <iterator>
+
 #include "platform/Text.h"
 #include "shell/unitUtils.h"
 
@@ -18,18 +21,64 @@
 
 constexpr const char* kNotesBreak = "#13#10";
 
-struct TextField {
-  const char* key;
-  std::string cContact::*field;
+// One key of the section with its conversions in both directions. A row is built either from the
+// member of a one-line text or from a pair of functions.
+class ContactField {
+ public:
+  using Setter = void (*)(cContact&, const std::string&);
+  using Getter = std::string (*)(const cContact&);
+
+  constexpr ContactField(const char* key, std::string cContact::*text) : key_(key), text_(text) {}
+  constexpr ContactField(const char* key, Setter set, Getter stored)
+      : key_(key), set_(set), stored_(stored) {}
+
+  const char* key() const { return key_; }
+
+  // Takes a stored value, already without its quotes.
+  void Set(cContact& c, const std::string& value) const {
+    if (text_)
+      c.*text_ = CutToBytes(value, kContactFieldMax);
+    else
+      set_(c, value);
+  }
+
+  // The value to store, not quoted. Texts are cleaned here, so a control character in a one-line
+  // field never reaches the file.
+  std::string Stored(const cContact& c) const {
+    return text_ ? CleanContactField(c.*text_) : stored_(c);
+  }
+
+ private:
+  const char* key_;
+  std::string cContact::*text_ = nullptr;
+  Setter set_ = nullptr;
+  Getter stored_ = nullptr;
 };
 
-// The text keys other than the notes, in file order, with the two
-// non-text keys placed by position in ContactKeys().
-const TextField kTextFields[] = {
+void SetShown(cContact& c, const std::string& value) {
+  int v = 1;
+  // A value that doesn't parse leaves the contact shown; any parsed nonzero number also shows it.
+  c.ShowOnContactPane = ParseInteger(value, &v) ? v != 0 : true;
+}
+std::string StoredShown(const cContact& c) { return c.ShowOnContactPane ? "1" : "0"; }
+
+void SetGender(cContact& c, const std::string& value) {
+  int v = 0;
+  c.Gender = ParseInteger(value, &v) ? v : 0;
+}
+std::string StoredGender(const cContact& c) { return std::to_string(c.Gender); }
+
+void SetNotes(cContact& c, const std::string& value) { c.Notes = DecodeNotes(value); }
+std::string StoredNotes(const cContact& c) { return EncodeNotes(c.Notes); }
+
+// Every key of the section, in file order. A row added here is listed, read, written and settable
+// without a change elsewhere in this file.
+constexpr ContactField kContactFields[] = {
     {"NickName", &cContact::NickName},
     {"Email", &cContact::Email},
     {"SecondaryEmail", &cContact::SecondaryEmail},
     {"HomePage", &cContact::HomePage},
+    {"ShowOnContactPane", SetShown, StoredShown},
     {"HomeAddress", &cContact::HomeAddress},
     {"HomeStateOrProvince", &cContact::HomeStateOrProvince},
     {"HomeCountry", &cContact::HomeCountry},
@@ -45,15 +94,17 @@
     {"BirthDate", &cContact::BirthDate},
     {"Anniversary", &cContact::Anniversary},
     {"ICQNumber", &cContact::ICQNumber},
+    {"Gender", SetGender, StoredGender},
     {"UseAccount", &cContact::UseAccount},
     {"UseSignature", &cContact::UseSignature},
+    {"Notes", SetNotes, StoredNotes},
 };
 
-// The lookup ignores ASCII case, so "workpager" finds workPager; it returns nullptr for the three
-// non-text keys.
-std::string cContact::*TextFieldOf(const std::string& key) {
-  for (const auto& f : kTextFields)
-    if (SameTextAscii(key, f.key)) return f.field;
+// The lookup ignores ASCII case, so "workpager" finds workPager; it returns nullptr for a key that
+// is not in the table.
+const ContactField* FieldOf(const std::string& key) {
+  for (const auto& f : kContactFields)
+    if (SameTextAscii(key, f.key())) return &f;
   return nullptr;
 }
 
@@ -70,33 +121,14 @@
 
 }  // namespace
 
-// ContactValues treats every key here that is neither in the text table nor ShowOnContactPane or
-// Gender as the notes, so a key added here needs a matching case there.
+// The names are taken from kContactFields, whose order is the order in the file.
 const std::vector<std::string>& ContactKeys() {
-  static const std::vector<std::string> keys = {"NickName",
-                                                "Email",
-                                                "SecondaryEmail",
-                                                "HomePage",
-                                                "ShowOnContactPane",
-                                                "HomeAddress",
-                                                "HomeStateOrProvince",
-                                                "HomeCountry",
-                                                "HomePhone",
-                                                "HomeFax",
-                                                "HomeMobile",
-                                                "WorkCompany",
-                                                "WorkAddress",
-                                                "WorkStateOrProvince",
-                                                "WorkPhone",
-                                                "WorkFax",
-                                                "workPager",
-                                                "BirthDate",
-                                                "Anniversary",
-                                                "ICQNumber",
-                                                "Gender",
-                                                "UseAccount",
-                                                "UseSignature",
-                                                "Notes"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kContactFields));
+    for (const auto& f : kContactFields) names.emplace_back(f.key());
+    return names;
+  }();
   return keys;
 }
 
@@ -171,48 +203,25 @@
 }
 
 void SetContactValue(cContact& c, const std::string& key, const std::string& value) {
-  if (auto field = TextFieldOf(key)) {
-    c.*field = CutToBytes(value, kContactFieldMax);
-  } else if (SameTextAscii(key, "ShowOnContactPane")) {
-    int v = 1;
-    // A value that doesn't parse leaves the contact shown; any parsed nonzero number also shows
-    // it.
-    c.ShowOnContactPane = ParseInteger(value, &v) ? v != 0 : true;
-  } else if (SameTextAscii(key, "Gender")) {
-    int v = 0;
-    c.Gender = ParseInteger(value, &v) ? v : 0;
-  } else if (SameTextAscii(key, "Notes")) {
-    c.Notes = DecodeNotes(value);
-  }
+  if (const ContactField* f = FieldOf(key)) f->Set(c, value);
 }
 
 cContact ReadContact(const IniFile& file, const std::string& name) {
   cContact c;
   // The section is read under the uncut name; only the stored Name is cut.
   c.Name = CutToBytes(name, kContactFieldMax);
-  for (const std::string& key : ContactKeys()) {
+  for (const auto& f : kContactFields) {
     // Absent keys keep the defaults of a new record.
-    if (!file.ValueExists(name, key)) continue;
-    SetContactValue(c, key, UnquoteContactValue(file.ReadRaw(name, key)));
+    if (!file.ValueExists(name, f.key())) continue;
+    f.Set(c, UnquoteContactValue(file.ReadRaw(name, f.key())));
   }
   return c;
 }
 
 std::vector<std::pair<std::string, std::string>> ContactValues(const cContact& c) {
   std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(ContactKeys().size());
-  for (const std::string& key : ContactKeys()) {
-    // Texts are cleaned on write, so a control character in a one-line field never reaches the
-    // file.
-    if (auto field = TextFieldOf(key))
-      out.emplace_back(key, CleanContactField(c.*field));
-    else if (key == "ShowOnContactPane")
-      out.emplace_back(key, c.ShowOnContactPane ? "1" : "0");
-    else if (key == "Gender")
-      out.emplace_back(key, std::to_string(c.Gender));
-    else
-      out.emplace_back(key, EncodeNotes(c.Notes));
-  }
+  out.reserve(std::size(kContactFields));
+  for (const auto& f : kContactFields) out.emplace_back(f.key(), f.Stored(c));
   return out;
 }
 
